The FEN tests leave two promises in `gamerecord.h` unchecked. `isReachableFen` is said to write nothing, but the tests look only at its answer. `parseFen` is said not to apply the reachability rule, yet no test sets up a position where the side not to move is in check. The comparison used for rejected texts also ignores the game-key history and the engine's side. Please cover these points, with a game in progress that has more than one key in its history, because a quiet loss there would spoil repetition detection.

The header makes three statements about reading a FEN text that matter here. A text that `parseFen` rejects leaves the record and both clocks untouched, `isReachableFen` writes nothing, and `parseFen` does not apply the reachability rule, so that a node only the search reaches can still be set up. The tests pin the first statement with `captureState` and `expectSameState`. The second is not pinned at all: the loop in `ReachablePositions` compares the returned bool with `c.reachable` and looks at nothing else.

The state comparison has a gap of its own. It covers the record, the clocks, the node's fields, `moveNumber` and the board, but not `gameKeys`, `gameKeyCount` or `engineSide`. These globals describe the game just as `moveNumber` does. The key history holds the positions since the last capture or pawn move, so damage to it would probably show only later, as a missed or false repetition. `GameState` is the right place for them, because every test that compares states then checks them without further work.

Adding the fields is not enough, because the game in `RejectedTextsChangeNothing` plays only e2e4 and d7d5. Both are pawn moves, so the history restarts each time and `gameKeyCount` is 1 when the state is captured. Code that wrongly cut the history back to its newest entry would still leave a count of 1, and the count comparison would pass. The game needs some quiet moves after the pawn moves before the new fields can catch much.

I therefore continue that game with h1g1 and h8g8. The set-up has rooks on h1 and h8 and empty squares beside them, so both moves are legal. They are neither captures nor pawn moves, so the history grows from 1 key to 3. I assert the count of 3 before capturing the state, so that nobody can later shorten the game and quietly weaken the comparison. White is still to move after four plies, as it is after two. The rook moves give up one castling right on each side, but the queen-side rights remain, so `stateFlags` is still compared at a non-zero value.

For `isReachableFen` I reuse the same snapshot instead of writing a special check. The test starts the same kind of game, captures the state once, and compares after each question. This covers a reachable text, an unreachable one, a text that `parseFen` rejects, and the null pointer that stands for the start position. The null case is worth having because an implementation that went through the real parser would replace the record there. The null pointer cannot be streamed as text, so each case gets a name that falls back to "start", as the present message already does.

Take "4k3/4R3/8/8/8/8/4r3/4K3 w - - 0 1" as an example. Under the present loop, the only expectation is that `isReachableFen` returns false. If the function also overwrote `gameRecord` on the way to that answer, the test would still pass. With the comparison in place, the same text must give false and also leave the record, the clocks, the root node and its board, the three keys and `engineSide` as they were.

The third statement needs a test of its own, because it is about `parseFen` and `setup` succeeding, and these calls replace the game that the reachability loop wants to keep. The new test takes six positions in which the side not to move is in check: by a rook, by the other king, by a bishop, by a knight, and by a pawn of each colour. For the rook text above, it expects `isReachableFen` to return false, `parseFen` to return 0 and `rootNode.setup` to return 0, and then White to move with 4 men on the board.

I also compare the key with `keyFromScratch` and ask `checkNodeAgainstBoard` for an empty answer in that test. A set-up that returned 0 but left a half-built node would otherwise go unnoticed. The positions are limited to checks because the header gives search nodes as the reason for accepting such texts, and leaving the king in check is something a pseudo-legal move can do. I do not generate moves from them, since capturing a king raises separate questions that this test should not settle.

I considered adding an acceptance column to the reachability table. That would touch every row and mix two questions in one loop, and the state comparison could not stay next to a call that really changes the game. A separate short table is easier to read, and its failure message points straight at the broken promise.

One consequence needs care. `expectSameState` also serves the last part of `RejectedTextsChangeNothing`, where `setup` refuses a placement without a white king. The stricter comparison applies there too, so `setup` must refuse before it touches the key history. The comment in that test already says that such a placement writes nothing, so the new fields only hold the code to what is stated. No production code has to change.

@@ -26,9 +26,13 @@
     for (const char* text : moves) playGameMove(moveFromText(rootNode, text));
 }
 
-// Everything a rejected text must leave as it was.
+// Everything a rejected text, and the question whether a text is reachable,
+// must leave as it was.
 struct GameState {
     GameRecord record;
+    u64 gameKeys[GAME_KEY_CAPACITY];
+    int gameKeyCount;
+    int engineSide;
     Stopwatch clocks[2];
     u64 key;
     i32 stateFlags;
@@ -51,6 +55,9 @@
     state.occupancy = rootNode.occupancy;
     state.moveNumber = moveNumber;
     state.board = snapshotBoard(rootNode.pg);
+    std::memcpy(state.gameKeys, gameKeys, sizeof gameKeys);
+    state.gameKeyCount = gameKeyCount;
+    state.engineSide = engineSide;
     return state;
 }
 
@@ -66,6 +73,9 @@
     EXPECT_EQ(a.sideToMove, b.sideToMove) << what;
     EXPECT_EQ(a.occupancy, b.occupancy) << what;
     EXPECT_EQ(a.moveNumber, b.moveNumber) << what;
+    EXPECT_EQ(std::memcmp(a.gameKeys, b.gameKeys, sizeof a.gameKeys), 0) << what << ": game keys changed";
+    EXPECT_EQ(a.gameKeyCount, b.gameKeyCount) << what;
+    EXPECT_EQ(a.engineSide, b.engineSide) << what;
     EXPECT_EQ(diffSnapshots(a.board, b.board), "") << what;
 }
 
@@ -182,9 +192,11 @@
         padded.c_str(),                 // placement beyond the record's text
     };
 
-    // A game in progress: set-up, two game moves, running clocks.
+    // A game in progress: set-up, two pawn moves, two quiet moves that add
+    // their keys to the history, running clocks.
     ASSERT_EQ(setUp("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -"), 0);
-    playTexts({"e2e4", "d7d5"});
+    playTexts({"e2e4", "d7d5", "h1g1", "h8g8"});
+    ASSERT_EQ(gameKeyCount, 3);
     GameState before = captureState();
     for (const char* text : cases) {
         EXPECT_EQ(parseFen(text), -1) << text;
@@ -228,7 +240,44 @@
         {"4k2p/8/8/8/8/8/8/4K3 b - -", false},
         {"4k3/8/8/8/8/8/8/4K3 x - -", false},  // a text parseFen rejects
     };
-    for (const Case& c : cases) EXPECT_EQ(isReachableFen(c.fen), c.reachable) << (c.fen ? c.fen : "start");
+    // Asked during a game, the question leaves the game as it was.
+    ASSERT_EQ(setUp("r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq -"), 0);
+    playTexts({"e2e4", "d7d5", "h1g1", "h8g8"});
+    ASSERT_EQ(gameKeyCount, 3);
+    GameState before = captureState();
+    for (const Case& c : cases) {
+        const std::string name = c.fen ? c.fen : "start";
+        EXPECT_EQ(isReachableFen(c.fen), c.reachable) << name;
+        expectSameState(before, captureState(), name);
+    }
+}
+
+// The search reaches nodes that no game does: parseFen and set-up take a
+// position whose side not to move is in check like any other.
+TEST(Fen, PositionsOnlyTheSearchReachesCanBeSetUp) {
+    struct Case {
+        const char* fen;
+        int side;
+        int men;
+    };
+    const Case cases[] = {
+        {"4k3/4R3/8/8/8/8/4r3/4K3 w - - 0 1", WHITE, 4},
+        {"8/8/8/3kK3/8/8/8/8 b - - 0 1", BLACK, 2},
+        {"4k3/8/8/8/B7/8/8/4K3 w - -", WHITE, 3},
+        {"4k3/8/3N4/8/8/8/8/4K3 w - -", WHITE, 3},
+        {"4k3/3P4/8/8/8/8/8/4K3 w - -", WHITE, 3},
+        {"4k3/8/8/8/8/8/3p4/4K3 b - -", BLACK, 3},
+    };
+    ensureEngineReady();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(isReachableFen(c.fen)) << c.fen;
+        ASSERT_EQ(parseFen(c.fen), 0) << c.fen;
+        ASSERT_EQ(rootNode.setup(&gameRecord), 0) << c.fen;
+        EXPECT_EQ(rootNode.sideToMove, c.side) << c.fen;
+        EXPECT_EQ(rootNode.pg->menCount, c.men) << c.fen;
+        EXPECT_EQ(rootNode.hashKey, keyFromScratch(rootNode)) << c.fen;
+        EXPECT_EQ(checkNodeAgainstBoard(rootNode), "") << c.fen;
+    }
 }
 
 TEST(Fen, ExtraPiecesTakePawnRecordsInPlace) {
